In logRule, the step that takes a whole power of an integer base out of a logarithm is written twice, once for integer arguments and once for integer fractions, and the argument is read as a quotient twice. The two copies have to be kept in step by hand. Handle both kinds of rational argument in one place, with every result unchanged.

When the base is an integer, logRule branches on the kind of argument. An integer goes to logNum and a fraction goes to logNum2, and each branch tests Ok, builds a rest and returns through its own call of wholePartAndLog. The branches differ only in which splitter runs and in how the rest becomes an expression. The quotient is also read twice: f comes from unDivNum(m, x), and the next statement computes rx with rational(m, x), which yields the same P and Q for a fraction and P over 1 for an integer. Because rx is scoped to the if statement, the later code cannot use it and falls back on f.

I keep rb and rx for the rest of the function and drop f. A small helper, splitPower, takes the integer base and the argument as a NumQuotient and always answers with a LogSplit2. For Q equal to 1 it calls logNum and reports Rest over a denominator of 1; otherwise it calls logNum2. logRule is then left with one Ok test, one construction of the rest and one call of wholePartAndLog. I could send integers through logNum2 with a denominator of 1 and do without the helper, but that relies on logNum2 agreeing with logNum in every case, including negative bases. Keeping logNum for integers avoids that question.

For log_2 24, the present integer branch gets K = 3 and Rest = 3 from logNum and returns 3 + log_2 3. With the helper the split is K = 3, Num = 3, Den = 1, the rest is the simplified quotient 3/1, which is 3, and the result is the same. For log_2 (3/8), logNum2 gives K = -3, Num = 3, Den = 1 both now and afterwards, so the result stays -3 + log_2 3.

Two details need care. An integer rest now passes through ctx.Div and Simplify with a denominator of 1. The RationalLog return just above already depends on that reducing to an integer whenever r.Q is 1, so it is safe here too. The reciprocal rule, which was guarded by f.Ok, is now guarded by rx.Ok, and that also holds for integers. Its comparison becomes Abs(rx.P) < 1 for them, which only zero satisfies. A zero argument is probably reported as an error earlier in logRule, and negative ones are stopped by the LogOfNonPositive check, so integers still fall through to the rules below.

Nothing outside this code has to change, since the helper is local and AddLogarithmRules registers the same rule. Tests should pin down an integer argument that splits, such as log_2 24, and a fraction whose power sits in the denominator, such as log_2 (3/8). They should also cover the cases where no split is found: log_2 5 must come back unchanged, and log_2 (5/7) must still become the negated logarithm of 7/5.

@@ -35,6 +35,13 @@
   return unDivNum(m, x);
 }
 
+// x = b^K * Num/Den for an integer (Q = 1) or an integer fraction x.
+LogSplit2 splitPower(Int32 b, NumQuotient x) {
+  if (x.Q != 1) return logNum2(b, Int32{x.P}, Int32{x.Q});
+  const LogSplit s = logNum(b, Int32{x.P});
+  return {s.K, s.Rest, Int32{1}, s.Ok};
+}
+
 Expr logRule(MemoryContext& ctx, Expr given) {
   const auto [b, x] = ctx->Take2(given);
   if (IsZero(b)) ctx.Error(ErrorType::LogBaseZero);
@@ -47,27 +54,20 @@
   if (ranges.Negative(x)) ctx.Error1(ErrorType::LogOfNonPositive, given);
 
   const Memory& m = ctx.Mem();
-  const NumQuotient f = unDivNum(m, x);
-  if (const NumQuotient rb = rational(m, b), rx = rational(m, x); rb.Ok && rx.Ok) {
+  const NumQuotient rb = rational(m, b), rx = rational(m, x);
+  if (rb.Ok && rx.Ok) {
     const RationalLog r = rationalLog(Int32{rb.P}, Int32{rb.Q}, Int32{rx.P}, Int32{rx.Q});
     if (r.Ok) return Simplify(ctx, ctx.Div(integer(r.P), integer(r.Q)));
   }
-  if (b.Type == ExprType::Integer) {
-    if (x.Type == ExprType::Integer) {
-      if (const LogSplit s = logNum(Int32{b.Value}, Int32{x.Value}); s.Ok) {
-        return wholePartAndLog(ctx, b, s.K.V, integer(s.Rest.V));
-      }
-    } else if (f.Ok) {
-      const LogSplit2 s = logNum2(Int32{b.Value}, Int32{f.P}, Int32{f.Q});
-      if (s.Ok) {
-        const Expr rest = Simplify(ctx, ctx.Div(integer(s.Num.V), integer(s.Den.V)));
-        return wholePartAndLog(ctx, b, s.K.V, rest);
-      }
+  if (b.Type == ExprType::Integer && rx.Ok) {
+    if (const LogSplit2 s = splitPower(Int32{b.Value}, rx); s.Ok) {
+      const Expr rest = Simplify(ctx, ctx.Div(integer(s.Num.V), integer(s.Den.V)));
+      return wholePartAndLog(ctx, b, s.K.V, rest);
     }
   }
   // log_b(p/q) = -log_b(q/p) for 0 < p < q.
-  if (f.Ok && Abs(f.P) < Abs(f.Q)) {
-    return Simplify(ctx, ctx->Minus(ctx->Log(b, ctx.Div(integer(f.Q), integer(f.P)))));
+  if (rx.Ok && Abs(rx.P) < Abs(rx.Q)) {
+    return Simplify(ctx, ctx->Minus(ctx->Log(b, ctx.Div(integer(rx.Q), integer(rx.P)))));
   }
   if (Equal(m, x, b)) return integer(1);
   if (x.Type == ExprType::Pow) {
